On a system where the kernel's resident size cannot be read, the styled book memory benchmark reports zero bytes for the parsed and styled book, which looks like a real measurement. It should fail with a clear message instead, and keep its figures where the size is readable.

`residentBytes` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it does not find one. That happens when the file cannot be opened, for example on a platform or in a sandbox without `/proc`, or when the line is absent. `BM_StyledBookMemory` never checks for this. It subtracts one reading from another, so a failed read enters the arithmetic as if the process occupied no memory.

With no readable status file, `before` is 0, and both `parsed` and `added` come out as 0 - 0 = 0 bytes. A reader comparing runs would take that for a very cheap tree. If only a later read failed, the result would be stranger still: with `before` at 20971520, `parsed` would be -20971520. In the new code, the first case ends in a skip with a message saying that the resident size is not available. A normal line such as `VmRSS: 20480 kB` still gives 20480 * 1024 = 20971520 bytes, so the differences are computed as they are today.

I make the absence part of the return type with `std::optional<double>`. A negative sentinel would also work, but a forgotten check would again feed a plausible number into a subtraction. The check belongs before the loop, because the function already skips there when the page is missing, and leaving before the loop needs no special handling of the iteration. Inside the loop I use `value()`. If a read fails there after the first one succeeded, which is unlikely, it throws and probably ends the run, and I prefer that to printing a wrong figure.

The page check stays first, so a missing page still gives its own message. The extra read happens before `before` is taken, so anything the stream allocates on first use falls outside the measured span. `<optional>` has to be included. To check the change, I would run the benchmark once where `/proc` is readable and expect positive figures, and once where it is not and expect the skip message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,14 @@
 
 // The kernel's resident size of this process, in bytes. Node trees come
 // from the node pool's own slabs as well as the heap, so the heap's
-// statistics alone would miss most of a tree.
-double residentBytes() {
+// statistics alone would miss most of a tree. No value where the kernel
+// does not tell the size: a 0 would pass for a measured one.
+std::optional<double> residentBytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return double(std::atoll(line.c_str() + 6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // The memory the book takes as styled nodes: parsed into a document
@@ -71,15 +73,18 @@
   if (!bench::BookPage().ok) return state.SkipWithError(bench::TSharedPage::Missing);
   HtBackendsInitialize();
   HtElementsInitialize();
+  // Asked once ahead of the loop: without the size there is nothing to count.
+  if (!residentBytes().has_value())
+    return state.SkipWithError("the resident size of the process is not available (no VmRSS in /proc/self/status)");
   double added = 0, parsed = 0;
   for (auto _ : state) {
-    const double before = residentBytes();
+    const double before = residentBytes().value();
     auto doc = std::make_unique<THtDocument>();
     doc->ParseStyles(kBookCSS);
     doc->Parse(bench::BookPage().text);
-    parsed = residentBytes() - before;
+    parsed = residentBytes().value() - before;
     doc->RecalcStyles();
-    added = residentBytes() - before;
+    added = residentBytes().value() - before;
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
